The ellipse fit requires at least five points, but it counts entries in the list, not places in the plane. Four corners with the first one repeated to close the contour pass that check, although infinitely many ellipses go through four points. Whatever comes back for such input is then decided by rounding, and a caller cannot tell it from a real measurement. Please make the fit return false when its points occupy fewer than five distinct positions, comparing coordinates exactly. Input with five or more distinct positions should be fitted as it is today, with repeated points still counting each time.

The only test of quantity at the top of `fit_ellipse` is `count < 5`, where `count` is `pts.size()`. The number five is right, because a conic has six coefficients up to a common factor and so needs five conditions. The quantity being compared is wrong, though. A point that repeats an earlier one adds weight to a condition that is already there and no new condition, so a list of five entries can carry four conditions or fewer.

Such input is easy to produce. A closed contour often repeats its first vertex at the end, so a quadrilateral arrives as five points. Take (0,0), (2,0), (2,2), (0,2), (0,0). Under the present lines `count` is 5 and the function goes on to fit. Yet the circle of radius sqrt(2) about (1,1) passes through all four corners, and so does the ellipse (x-1)^2 + 4(y-1)^2 = 5, whose semi-axes are about 2.236 and 1.118. Both have zero algebraic distance, so the least-squares criterion cannot choose between them. Whether an ellipse comes out, and which one, is probably left to rounding in the eigenproblem.

The existing guard against a singular scatter does not help here. By its comment, `kSingularScatter` is there for points that lie on a line, and it bounds the determinant of the covariance of the normalised points. For the square above that determinant is about 0.24, close to its stated maximum of 1/4 and nowhere near 1e-12. The scatter of the positions is healthy, and what is missing is a fifth condition on the conic.

I considered detecting the same thing later, from the rank of the reduced scatter matrix. That needs another threshold, and a long thin ellipse has a legitimately small scatter in some directions, so a badly chosen limit could reject good fits. Counting positions needs no tolerance. It also runs before any arithmetic, so the answer does not depend on where the points lie or how large the shape is. I compare coordinates exactly for the same reason: the points are single precision, and a repeated vertex is normally a bitwise copy. Points that differ slightly are separate measurements, and I do not want to guess how close is too close.

The helper `has_conic_positions` keeps the distinct points it has met in a small vector and returns true as soon as that vector holds `kConicPoints` entries. An ordinary edge contour is therefore settled after its first few points, and even a long list confined to four positions costs at most four comparisons per point. Sorting a copy and calling `std::unique` would also work, but it would copy and sort the whole list to answer a question that usually ends at the fifth element.

With the new lines, the square's fifth point is found among the four already kept, the loop ends with four positions, and the function returns false with `out` untouched. If the last point is (3,1) instead, it becomes the fifth position, the helper returns true, and the fit proceeds as before. An empty list and lists shorter than five entries still return false, since they cannot hold five positions, so the old size test becomes redundant. A NaN coordinate compares unequal to everything and counts as a new position, so such input is not newly rejected by this check.

The vector `pts` itself is passed on unchanged, so repeated points keep their weight in the mean and the sums whenever there are enough positions. Removing the duplicates would shift existing results, and nothing here calls for that. The signature also stays. The caller in the export code already turns a false return into `kFailed`, so it needs no change.

A test should pin down the closed square returning false, and four positions repeated many times doing the same. It should also check that five distinct points on a known ellipse still fit, and that they still fit when one of them is repeated. The existing noisy-point test probably has far more than five positions, so it should not be affected.

@@ -1,7 +1,11 @@
 // Direct least-squares ellipse fit: the conic of least algebraic distance under the constraint
 // 4AC - B^2 = 1, reduced to a 3 x 3 eigenproblem (Halir and Flusser's form of Fitzgibbon's fit).
+// Points that take fewer than five distinct positions leave the conic open and are refused.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "quro/measure/fit.h"
 #include "quro/numeric.h"
@@ -13,12 +17,31 @@
 // most 1/4) counts as a singular scatter: the points lie on a line.
 constexpr double kSingularScatter = 1e-12;
 
+// The distinct positions a conic needs: six coefficients up to a common factor.
+constexpr std::size_t kConicPoints = 5;
+
+// True when the points take at least kConicPoints distinct positions. A repeated point (such as
+// the first vertex closing a contour) weighs on the fit but adds no condition to it: through four
+// positions or fewer pass infinitely many conics of zero distance, and rounding alone would choose
+// among them. Coordinates are compared exactly, and the search stops at the last position needed.
+bool has_conic_positions(const std::vector<cv::Point2f>& pts) {
+    std::vector<cv::Point2f> seen;
+    seen.reserve(kConicPoints);
+    for (const cv::Point2f& p : pts) {
+        if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+        seen.push_back(p);
+        if (seen.size() == kConicPoints) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool fit_ellipse(const std::vector<cv::Point2f>& pts, FitEllipse* out) {
-    const std::size_t count = pts.size();
-    if (count < 5) return false;
-    const double n = static_cast<double>(count);
+    // Also refuses lists of fewer than five points, the empty one included.
+    if (!has_conic_positions(pts)) return false;
+    // Repeated points count each time, here and in the sums below.
+    const double n = static_cast<double>(pts.size());
     // The fit commutes with translation and scaling, so it runs on the points centred on their
     // mean and scaled to unit root-mean-square distance, which keeps the sums well conditioned
     // wherever the points lie.
